The SAN tests say that both texts of a move must read back as the same move and that reading does not change the board, but they check neither claim fully. A castling move that lost its rook, or an en passant capture that lost its pawn, would still pass, because only the coordinate text of the result is compared. Nothing looks at the board after a move is written or a text is read, rejected texts included. Make the tests fail when a read move plays differently from the generated one, or when either direction alters the position.

The read-back test gives `parseGameMove` the SAN and the coordinate text of each case and compares `moveToText(*move)` with `c.coordinate`. That text holds the from square, the to square and a promotion letter. A `Move` carries more than that, such as `castle`, `isCapture` and `targetColour`, and `makeMove` probably depends on some of these fields. The comment at the top promises the same move, while the assertion only establishes the same spelling.

Castling shows the gap. Take `O-O` in `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, and suppose the reader returned a move from e1 to g1 with `castle` left at 0. `moveToText` would give `e1g1` and the present check would pass, although playing that move should leave the rook on h1 instead of f1. With the new check, the played position is compared with the one that the generated `e1g1` produces, so the misplaced rook fails the test.

En passant has the same weakness. For `exd6` in the position with pawns on e5 and d5, a move that lost its capture marking still reads as `e5d6`, which is all that is compared today. Once played, it should leave the black pawn on d5, whereas the generated move removes it. Comparing the positions after the move catches this without the test having to know which field was wrong.

The second gap is the board itself. The read-back test states in a comment that reading does not change the board and relies on it to try both spellings on one board, yet it never verifies this. Both `moveToSan` and `parseGameMove` take a non-const `Board&`, so the compiler does not enforce it either. The writer has to find check and mate marks, so it probably makes the move and takes it back, and a forgotten `unmakeMove` there would go unnoticed because the writing test drops the board straight after the SAN comparison. I therefore take `describe(*board)` before each call and compare it afterwards, in the writing test as well as in both reading tests.

I considered comparing the two `Move` values with `==`, which the struct supports. That would also compare `orderMark`, `score` and `givesCheck`, which serve move ordering and search rather than the identity of a move. `namesSameMove` goes too far the other way, since it looks only at squares and promotion and so adds nothing to the text comparison. Playing the move and describing the result tests what matters to whoever uses the reader, so I put that in a small helper that makes the move, records the description and takes the move back.

Both descriptions have to come from the same `Board` object. `describe` includes the position key, and the key tables belong to each board and are drawn at random, so a second board built from the same FEN may have a different key for an identical position. For the same reason I do not use `boardAfter` to obtain the expected position. Because the helper takes its move back, the SAN text and the coordinate text can still share one board.

In the table of lenient inputs, some cases expect no move. There I still require the board to be unchanged after a rejected text such as `Nd2` with two knights, but I look up and play a generated move only when the case names one and the reader returned one. If a text that should be rejected produces a move, the existing comparison with the empty string already fails. The text comparisons all stay, because they give the most readable message when the reader picks the wrong squares.

What has to be pinned down is thus that the position is intact after each call and that a read move has the same effect as the generated one. These checks follow from the contract in the header, which speaks of the legal move that a text names, so I expect the current program to satisfy them. The comments need to state the stronger promise too, and `<string>` should be included directly because the tests now declare strings of their own.

@@ -2,11 +2,14 @@
  * Checks the writing and reading of moves in standard algebraic notation. One table of positions
  * serves both directions: each coordinate move must be written as the given SAN, and both texts
  * must read back as the same move. A second table holds input that the writer would not produce,
- * including texts that must give no move.
+ * including texts that must give no move. A move that is read must also play like the generated
+ * one, and neither writing nor reading may change the board.
  */
 #include "games/san.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/notation.h"
 #include "support/test_support.h"
@@ -21,6 +24,17 @@
     const char* coordinate;
     const char* san;
 };
+
+// The description of the board with the move played; the move is taken back again. It tells apart
+// moves that share a coordinate text: castling that leaves the rook behind, or an en passant
+// capture that leaves the pawn. Compare only descriptions of one Board object, since the key in
+// them depends on the random numbers of that object.
+std::string describeAfter(Board& board, const Move& move) {
+    board.makeMove(move);
+    const std::string after = describe(board);
+    board.unmakeMove();
+    return after;
+}
 
 // Disambiguation by file, rank and both; castling both ways; promotions with and
 // without capture; en passant; check and mate marks.
@@ -49,19 +63,27 @@
 TEST(San, MovesAreWrittenInStandardAlgebraicNotation) {
     for (const SanCase& c : SAN_CASES) {
         auto board = boardFromFen(c.fen);
+        const std::string before = describe(*board);
         const Move move = findMove(board->generateMoves(), c.coordinate);
         EXPECT_EQ(moveToSan(*board, move), c.san) << c.fen;
+        EXPECT_EQ(describe(*board), before) << c.fen << ' ' << c.san;
     }
 }
 
 TEST(San, EachWrittenMoveAndItsCoordinateTextReadBack) {
     for (const SanCase& c : SAN_CASES) {
         auto board = boardFromFen(c.fen);
-        // The board is not changed by reading, so both spellings are tried on the same one.
+        const std::string before = describe(*board);
+        const Move generated = findMove(board->generateMoves(), c.coordinate);
+        const std::string played = describeAfter(*board, generated);
+        // Reading must not change the board, so both spellings are tried on the same one and the
+        // board is compared after each.
         for (const char* text : {c.san, c.coordinate}) {
             const auto move = parseGameMove(*board, text);
+            EXPECT_EQ(describe(*board), before) << c.fen << ' ' << text;
             ASSERT_TRUE(move.has_value()) << c.fen << ' ' << text;
             EXPECT_EQ(moveToText(*move), c.coordinate) << c.fen << ' ' << text;
+            EXPECT_EQ(describeAfter(*board, *move), played) << c.fen << ' ' << text;
         }
     }
 }
@@ -91,10 +113,18 @@
     };
     for (const auto& c : cases) {
         auto board = boardFromFen(c.fen);
+        const std::string before = describe(*board);
         const auto move = parseGameMove(*board, c.text);
+        // A rejected text must leave the board alone as well.
+        EXPECT_EQ(describe(*board), before) << c.fen << ' ' << c.text;
         // A missing move becomes empty text, so one comparison covers both the accepted and the
         // rejected cases.
         EXPECT_EQ(move ? moveToText(*move) : "", c.move) << c.fen << ' ' << c.text;
+        if (move && *c.move != '\0') {
+            const Move generated = findMove(board->generateMoves(), c.move);
+            EXPECT_EQ(describeAfter(*board, *move), describeAfter(*board, generated))
+                << c.fen << ' ' << c.text;
+        }
     }
 }
 
